`VodPlayerController::Services` lets its owner choose how long a start may wait (`startTimeout`) and how often the watch progress is saved (`progressInterval`). The VOD controller tests leave both at their defaults of 30 s and 15 s, so a controller that ignored the given values would still pass.

Let a test choose either duration for the controller it makes, and leave the existing tests on the defaults. Cover a start limit shorter than the default and one longer than it, and do the same for the save interval, so that both settings are shown to take effect.

`VodFixture::make` is where the tests fill a `VodPlayerController::Services`. At present it sets the gate, the runtime and `releaseAll`, and then hands the struct to the controller. `Services` also has `startTimeout` and `progressInterval`, which default to `kStartTimeout` (30000 ms) and `kProgressInterval` (15000 ms). Since `make` assigns neither, every controller from the fixture runs with those two values.

The gap is that the tests cannot tell a controller that reads `services.startTimeout` from one that reads `kStartTimeout` directly. Both behave the same as long as the given value equals the constant. The same holds for the save interval. A slip of this kind would only show up for an owner that passes its own duration, and nothing here would point to it.

I want the fixture to hold the two durations as plain members, initialised from the controller's own constants, and `make` to copy them into `Services`. This follows the way the fixture already works: `failoverAnswer` and `failNextSave` are members that a test sets for its own case. Taking the defaults from `kStartTimeout` and `kProgressInterval` instead of repeating 30 s and 15 s means that a test which sets nothing passes exactly what `Services` would have held anyway.

The alternative is to give `make` extra parameters, or to let a test build its own `Services`. Extra parameters would have to go through `started` as well, because that helper also ends in `make`. A `Services` built by hand would repeat the gate, runtime and `releaseAll` wiring in each new test. Two members avoid both problems. The one rule they bring is that a test must set them before it calls `make`, because they are copied at that moment, and a comment next to them should say so.

For the start limit I need one case on each side of the default. With `startTimeout` at 5 s and media that never opens, the start must still be running at 4,950 ms and be done by 5,050 ms, with an error, no player and nothing left alive. If the given value were ignored, the wait would go on to about 30 s, and the check at 5,050 ms would fail.

A shorter limit alone would not catch a controller that takes the smaller of the given value and 30 s. The second case therefore uses a limit of 40 s and media that opens at 31,000 ms. The start must still be waiting at 30,950 ms and must have succeeded by 31,050 ms, with a player and no error. Under a fixed limit of 30 s the same start would already have ended in failure by 30,950 ms, so the first check would fail as well as the later ones.

The window of 50 ms on each side is there because the controller probably looks at the player at short intervals rather than at the exact millisecond. I do not compare the text of the failure in the 5 s case. Whether its wording depends on the limit still has to be checked, and the subject here is when the start ends and how, not what it says.

For the save interval I let the film play for 30 s with two different values. With `progressInterval` at 10 s the saves must be at 10, 20 and 30 s, each with the film's duration of 3000 s. With 25 s there must be a single save at 25 s. The default of 15 s would give saves at 15 and 30 s in the same time, so it matches neither list. Comparing the whole `saved` vector pins the number of saves, their order and the stored duration together, and `lastSavedPositionSecs()` must equal the last stored position.

The position of 30 s lies close to the end of the observed time, so I checked that it really falls inside it. `started` first advances the timeline by 200 ms, and the player's media opens at 100 ms by the default script. The third round at a 10 s interval therefore comes due shortly after 30.1 s on the timeline, while the test runs to 30.2 s. The film has played for at least 30 s by then, provided the saver starts no earlier than play, which is probably the order inside the start.

Both new tests create a fresh fixture for each row of their table, so a changed duration cannot leak into the next row, and the controller is declared after the fixture and so is destroyed first. The description at the head of the file also has to change: it says what `VodFixture` owns and records, and it should mention the two durations, since they are now something a test can choose. The controller itself needs no change, because `Services` already offers both fields.

@@ -1,8 +1,9 @@
 /*
  * Takes VodPlayerController through starts, retries, seeks, saves, stops and restarts with
  * scripted players, on a timeline that moves only when a test advances it. VodFixture owns what a
- * controller borrows, such as the gate and the player factory, and records what its callbacks
- * receive. Its titles name a downloaded file, so a start needs no event loop, only timeline steps.
+ * controller borrows, such as the gate and the player factory, with the start limit and the save
+ * interval that a test may change, and records what its callbacks receive. Its titles name a
+ * downloaded file, so a start needs no event loop, only timeline steps.
  * A test launches a coroutine, advances the timeline and then reads the player's calls, the saves
  * and the gate. Controllers must be destroyed before their fixture, which lets their remaining
  * coroutines end.
@@ -90,6 +91,8 @@
     VodPlayerController::Services services;
     services.gate = &gate;
     services.runtime = timeline.runtime(players.factory());
+    services.startTimeout = startTimeout;
+    services.progressInterval = progressInterval;
     services.releaseAll = [this]() -> QCoro::Task<void> {
       ++releaseAllCalls;
       co_return;
@@ -120,6 +123,9 @@
   FakePlayers players{timeline};
   FakePlayerScript script = playing();
   GlobalPlaybackGate gate;
+  // Copied by make(), so a test that wants other durations sets them before it makes a controller.
+  std::chrono::milliseconds startTimeout = VodPlayerController::kStartTimeout;
+  std::chrono::milliseconds progressInterval = VodPlayerController::kProgressInterval;
   bool failoverAnswer = false;
   std::vector<QString> failoverReasons;
   int releaseAllCalls = 0;
@@ -263,6 +269,37 @@
   }
 }
 
+TEST(VodPlayerController, AGivenStartLimitReplacesTheDefaultInBothDirections) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds startTimeout;
+    std::optional<std::int64_t> opensAfterMs;
+    // The start must still run 100 ms before this time and be done at it.
+    std::chrono::milliseconds endsBy;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"shorter, never opens", 5s, std::nullopt, 5'050ms, false},
+      // The media opens only after the default limit of 30 s has passed.
+      {"longer, opens late", 40s, 31'000, 31'050ms, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VodFixture f;
+    f.startTimeout = c.startTimeout;
+    f.script.opensAfterMs = c.opensAfterMs;
+    auto controller = f.make(f.title());
+    auto start = launch(controller->initialize());
+    f.timeline.advance(c.endsBy - 100ms);
+    EXPECT_FALSE(start->done);
+    f.timeline.advance(100ms);
+    ASSERT_TRUE(start->done);
+    EXPECT_EQ(controller->player() != nullptr, c.opens);
+    EXPECT_EQ(controller->error().has_value(), !c.opens);
+    EXPECT_EQ(f.players.alive(), c.opens ? 1 : 0);
+  }
+}
+
 TEST(VodPlayerController, APauseInTheFirstSecondsStaysThroughTheLaterAudioChecks) {
   // The pauses are spread over the first seconds, so that each leaves a different share of the
   // audio checks still to come.
@@ -325,6 +362,28 @@
   }
 }
 
+TEST(VodPlayerController, AGivenSaveIntervalReplacesTheDefaultInBothDirections) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds progressInterval;
+    // Position and duration of each save in 30 s of playing; the default would save at 15 and 30 s.
+    std::vector<std::pair<std::int64_t, std::int64_t>> saves;
+  };
+  const Case cases[] = {
+      {"shorter", 10s, {{10, 3000}, {20, 3000}, {30, 3000}}},
+      {"longer", 25s, {{25, 3000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VodFixture f;
+    f.progressInterval = c.progressInterval;
+    auto controller = f.started();
+    f.timeline.advance(30s);
+    EXPECT_EQ(f.saved, c.saves);
+    EXPECT_EQ(controller->lastSavedPositionSecs(), c.saves.back().first);
+  }
+}
+
 TEST(VodPlayerController, AFailedSaveIsTriedAgainAndAnUnknownDurationSavesNothing) {
   VodFixture f;
   // The round at 15 s throws. The last saved position must stay at 0 and the saver must go on, so
